Most of what `wmain` does sits in one long body. It joins the command line, opens two files with nearly identical calls, lists windows, prints them, decides when to terminate the program and reads the exit code. The rule that the program is ended once, when it first shows a window, is hard to find there and hangs on a flag of its own. Separate these steps and remove the repetition so that `wmain` reads as a short sequence. The output lines, messages, exit codes and the moment of termination must stay as they are.

The body of `wmain` mixes setup with policy. It starts by joining the quoted arguments, then prepares security attributes, then opens two files. After the process starts, it goes on to a polling loop that enumerates windows, fetches titles, prints them, terminates the process and finally reads the exit code. Each step is small, but a reader who wants to check one of them has to hold all of the locals in mind. The loop is the worst part, because it carries the actual rule of this tool among Win32 details.

The two `CreateFileW` calls are the plainest duplication. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, both pass the same inheritable `SECURITY_ATTRIBUTES`, and both pass a null template handle. They differ in path, access and disposition, and those are the facts worth seeing at the call. I give them one helper, `OpenInheritable`, that takes just these three values and owns the security attributes itself.

There is one more difference between the calls: the output file passes `FILE_ATTRIBUTE_NORMAL`, while the `NUL` call passes 0. The helper passes `FILE_ATTRIBUTE_NORMAL` for both. That is harmless for `NUL`, because it is opened with `OPEN_EXISTING`, and `CreateFileW` uses the file attributes only when it creates a file. A fourth parameter to preserve the 0 would suggest a distinction that does not exist.

The command line is built in two stages today. First `command_line` is assembled as a `std::wstring`, and later it is copied into a `std::vector<wchar_t>` with a terminator pushed on, because `CreateProcessW` wants a writable buffer. The copy is unnecessary: since C++17 the non-const `data()` of a `std::wstring` gives a writable buffer that already ends in a null character. `Utf8` probably relies on the same non-const `data()` for its output buffer, so this should ask for no newer language version than the file already needs.

So I move the joining into `CommandLine`, next to `Quote`, and let `line` be the string it returns. The existing call with `line.data()` then works without any change. For an `argc` of 5, the present code produces `Quote(argv[3])`, one space and `Quote(argv[4])`, copied into the vector with a null after it. The new code hands over the same characters followed by the string's own null. With an `argc` of 4 the loop body does not run in either form, and the line is just the quoted program.

This also moves the joining to after the files are opened. That order cannot be observed, since joining strings touches neither the file system nor the console. `CreateProcessW` still follows directly, and the `GetLastError()` in its failure message still reads the error of that call, because nothing comes between them.

In the loop, `ended_by_us` repeats something that `reported` already knows. The flag becomes true at the end of the first poll in which `s.found` is not empty. In that same poll every found handle goes into `reported`, which never shrinks. Hence `reported` is empty at the start of a poll exactly when no termination has been requested yet. I can take that as `first` before the windows are handled and terminate when `first` holds and `reported` is no longer empty.

Suppose the first poll finds nothing and the second finds one window titled `Error`. Today the second poll prints `window "Error"`, calls `TerminateProcess` with `0xDEAD` and sets the flag. In the new code `first` is true in that poll, the same line is printed, `reported` then holds one handle, and `TerminateProcess` is called with the same value. If the process ends through that call, both forms finish with `exit 57005`, which is `0xDEAD` in decimal.

If the window is still there at a third poll, the present code skips it because the insertion fails, and the flag prevents a second call. In the new code the insertion fails as well and `first` is false, so nothing happens either. If two windows appear in the same poll, both are still printed before the termination, because the check stays after the loop over the windows. A window that first appears after the termination request is still reported once, and it causes no further call. If `TerminateProcess` itself fails, neither form tries again.

The rest of the loop splits naturally. `VisibleWindows` hides the `Search` structure and the `EnumWindows` callback cast, so the caller just gets a vector of handles. `ReportWindow` fetches the title and prints it, and it keeps the `fflush`, so a reader of the output still gets each window line at once. `WaitForEnd` holds the polling and the termination rule and returns the exit code, which starts at 0 as before. It takes the `PROCESS_INFORMATION`, since it needs both the process handle and the process id from it. `wmain` then prints the `exit` line from the returned value, and the call completes before that line is written, so the order of the output is unchanged.

I considered wrapping the handles in an owning class instead, which would remove the `CloseHandle` calls. It would not shorten the loop, though, and `out` and `in` are deliberately closed before the waiting starts, so the class would need an extra scope or an early release. I also considered leaving the loop in place and extracting only the duplicate file opening. That would leave the termination rule where it is hardest to read.

A test should pin down the behaviour at the command line rather than the helpers. One program without a window should give just its `exit` line, with a code above 255 to show that all 32 bits survive. Another that opens a titled window and waits should give one `window` line followed by `exit 57005`. A third that prints its arguments should confirm that they arrive as before, and that its output lands in the file named by the first argument. The existing bench probably covers part of this, but that still has to be checked.

@@ -37,6 +37,14 @@
   return out + L"\"";
 }
 
+// The command line for PROGRAM (argv[3]) and the ARGS after it.
+std::wstring CommandLine(int argc, wchar_t** argv) {
+  std::wstring line = Quote(argv[3]);
+  for (int i = 4; i < argc; ++i)
+    line += L" " + Quote(argv[i]);
+  return line;
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int n =
@@ -44,6 +52,20 @@
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Opens a file with a handle that the started program inherits.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void ReportWindow(HWND hwnd) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(hwnd, title, 256);
+  std::printf("window \"%s\"\n", Utf8(title).c_str());
+  std::fflush(stdout);
 }
 
 struct Search {
@@ -59,6 +81,28 @@
   return TRUE;
 }
 
+std::vector<HWND> VisibleWindows(DWORD pid) {
+  Search s{pid, {}};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Waits for the end of the program and returns its exit code. Reports each window once, and
+// ends the program when it first shows one.
+DWORD WaitForEnd(const PROCESS_INFORMATION& pi) {
+  std::set<HWND> reported;
+  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
+    const bool first = reported.empty();
+    for (HWND hwnd : VisibleWindows(pi.dwProcessId)) {
+      if (reported.insert(hwnd).second) ReportWindow(hwnd);
+    }
+    if (first && !reported.empty()) TerminateProcess(pi.hProcess, 0xDEAD);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,15 +110,8 @@
     std::fprintf(stderr, "usage: fl_run.exe OUT CWD PROGRAM [ARGS...]\n");
     return 1;
   }
-  std::wstring command_line = Quote(argv[3]);
-  for (int i = 4; i < argc; ++i)
-    command_line += L" " + Quote(argv[i]);
-
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE out = OpenInheritable(argv[1], GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open the output file\n");
     return 1;
@@ -86,8 +123,7 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  std::vector<wchar_t> line(command_line.begin(), command_line.end());
-  line.push_back(L'\0');
+  std::wstring line = CommandLine(argc, argv);
   if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[2], &si,
                       &pi)) {
     std::fprintf(stderr, "cannot start the program (error %lu)\n", GetLastError());
@@ -96,26 +132,7 @@
   CloseHandle(out);
   CloseHandle(in);
 
-  std::set<HWND> reported;
-  bool ended_by_us = false;
-  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-    Search s{pi.dwProcessId, {}};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-    for (HWND hwnd : s.found) {
-      if (!reported.insert(hwnd).second) continue;
-      wchar_t title[256] = L"";
-      GetWindowTextW(hwnd, title, 256);
-      std::printf("window \"%s\"\n", Utf8(title).c_str());
-      std::fflush(stdout);
-    }
-    if (!s.found.empty() && !ended_by_us) {
-      TerminateProcess(pi.hProcess, 0xDEAD);
-      ended_by_us = true;
-    }
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  std::printf("exit %lu\n", code);
+  std::printf("exit %lu\n", WaitForEnd(pi));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
